Completion after a '|' shows how much of each limit is used, but never says whether choosing a letter would make orvcat stop. The author has to work that out from a count, and the count alone cannot settle it: an A item may be harmless in one place and break the A + C limit at a later C item in another.

An item whose marker line would newly break the group, N, T + A or A + C limit, or overfill the list of C, S and A items, should say so in its documentation, with the line where orvcat would stop. The S item should also stop claiming "no limit" once that list is full.

Each completion item carries a label, a kind, a detail and a textEdit. The detail is the only part that speaks about limits, and it speaks in counts: for C it is "A + C " followed by the used number and kAcItemsMax. Nothing in the item says what happens if the letter is chosen. The author has to know that 19 of 19 means the next C item stops the run, and that the same pair of numbers means something else for an A item.

The counts cannot settle the question, because a limit is tested at particular items. The comment on kAcItemsMax says that A plus C is tested at C items. An A item placed after the last C item can therefore take the sum past 19 without stopping anything, while the same A item placed before the C items makes the last of them break the limit. A T item in the middle of a group matters in another way, since it starts a new group and the M items after it are counted afresh.

The S item has a plainer fault. Its detail is the constant "S: no limit", yet C, S and A items share one list of kCsaCapacity records, and RunStop has kCsaFull for an item that finds the list full. With 400 S items in the text, the present detail still promises no limit, although the next S item stops orvcat.

I want the answer to come from the rules the run itself uses. The header for the limits, which is already included, declares BrokenLimits, which says what one more marker line breaks given the counts before it, and CountItem, which raises those counts. Comparing h's fields with the maxima in DetailOf would be shorter, but it would copy the rules and would still miss a break at a later item. So I walk document.check.filed, put the new item at the cursor's line, and let BrokenLimits judge it and every marker line after it, up to any stop the text already has.

The walk has three steps. Marker lines before the cursor's line are only counted, because they broke nothing in the text as it stands. Then the new item is tested, and a break there is reported as "this line". Then the marker lines after it are tested in order, and the first break is reported with that line's number. A small helper, CountNext, does the test and the count together and returns RunStop::kCompleted when nothing breaks. For an item that breaks two limits it returns the first, which is the one the run stops at.

Two examples with C items show the difference. Take 19 C items on lines 1 to 19 and a lone '|' on line 20. Today the C item has the detail "A + C 19 of 19" and nothing more. With the new code it keeps that detail and gains the documentation "orvcat would stop at this line: more than 19 A and C items". The A item at the same place gets no documentation, because no C item follows to test the sum.

Now put the '|' on line 1 and the 19 C items on lines 2 to 20. The A item itself breaks nothing, but the C item on line 20 then finds 19 A and C items before it and becomes the twentieth. The A item's documentation reads "orvcat would stop at line 20: more than 19 A and C items". No comparison against a total could tell these two cases apart.

The cursor's line may already hold a marker line, since completion only asks for a '|' in the first column and a cursor right after it. The inserted letter and bar then go in front of the old letter, so the old item gives way to the new one. The walk therefore skips anything filed on that line. Without that, asking for T on the line of the sixth T item would count it twice and warn about a seventh that would not exist.

A text that already stops needs care too. StopFinding gives the first error, where orvcat stops. If it lies before the cursor's line, the new item is never reached, and I say nothing, because that error is already a finding of its own. If it lies at a later line, the walk ends when it gets there, so that the stop the text already has is not blamed on the new item. A break that the new item brings forward to an earlier line is still reported.

The warning goes into documentation rather than detail. Documentation is a standard, optional member of a CompletionItem and accepts a plain string, and adding it only when there is something to say leaves the other items with the same members as today. The details for M, N, T, C and A keep their wording. The S detail changes only when the C, S and A items reach kCsaCapacity, where it becomes "C + S + A 400 of 400"; for that, Headroom has to count S items, which HeadroomAt lets fall into its default case today.

The menu limit stays outside this. BrokenLimits leaves it out by its own comment, because it is tested when a group closes, and no detail counts it either. The cost of the walk is small: filed is bounded by the lists' capacities, and it is walked once for each of six letters. lsp_server.cc passes on whatever CompletionAt returns, so the signature does not have to change.

Tests should pin both C examples above, including the missing documentation on A at line 20. They should also cover a sixth T line completed in place, which must give no warning for T, and a text whose stop lies before the cursor, where no item has documentation. For the shared list, a text with 400 S items should give the new S detail and a note at this line, and one with 399 should still say "S: no limit" with no note. A group of 89 M items with the '|' inside it is worth a case as well: M should name the line of the group's last M item, and T should give no note.

@@ -5,6 +5,7 @@
 
 #include "lsp/marker_lines.h"
 #include "run/item_limits.h"
+#include "run/run_stop.h"
 #include "scan/read_rules.h"
 
 namespace orvcat::lsp {
@@ -20,6 +21,7 @@
   int t = 0;
   int a = 0;
   int c = 0;
+  int s = 0;
   std::string group;  // the cursor's group, "" before the first T item
   bool inGroup = false;
 };
@@ -51,6 +53,9 @@
       case 'C':
         ++h.c;
         break;
+      case 'S':
+        ++h.s;
+        break;
       default:
         break;
     }
@@ -58,8 +63,58 @@
   return h;
 }
 
+// Counts one more marker line of kind; the first limit it breaks, or kCompleted.
+RunStop CountNext(char kind, LimitCounts& counts) {
+  const ItemBreaks broken = BrokenLimits(kind, counts);
+  CountItem(kind, counts);
+  return broken.count > 0 ? broken.stops[0] : RunStop::kCompleted;
+}
+
 std::string Of(int used, int limit) {
   return std::to_string(used) + " of " + std::to_string(limit);
+}
+
+// "orvcat would stop at WHERE: more than ...", for a limit that BrokenLimits tests.
+std::string StopText(RunStop stop, const std::string& where) {
+  const auto text = [&where](int limit, const char* items) {
+    return "orvcat would stop at " + where + ": more than " + std::to_string(limit) + " " + items;
+  };
+  switch (stop) {
+    case RunStop::kGroupLimit:
+      return text(kGroupItemsMax, "M items in one group");
+    case RunStop::kNLimit:
+      return text(kNItemsMax, "N items");
+    case RunStop::kTopLimitAtT:
+    case RunStop::kTopLimitAtA:
+      return text(kTopItemsMax, "T and A items");
+    case RunStop::kAcLimit:
+      return text(kAcItemsMax, "A and C items");
+    default:  // kCsaFull
+      return text(kCsaCapacity, "C, S and A items");
+  }
+}
+
+// Where a marker line of kind on the cursor's line, in place of what is filed there, makes
+// orvcat stop: at that line or at an item after it. "" when it breaks no limit, or when
+// orvcat stops before it; a stop the text already has is not put down to it.
+std::string StopNote(char kind, const Document& document, int64_t line) {
+  const LintFinding* present = StopFinding(document.check);
+  if (present != nullptr && present->line < line) return "";
+  const std::vector<FiledLine>& filed = document.check.filed;
+  LimitCounts counts{};
+  auto next = filed.begin();
+  for (; next != filed.end() && next->line < line; ++next) CountItem(next->kind, counts);
+  const RunStop own = CountNext(kind, counts);
+  if (own != RunStop::kCompleted) return StopText(own, "this line");
+  for (; next != filed.end(); ++next) {
+    if (next->line == line) continue;
+    if (present != nullptr && next->line >= present->line) break;
+    const RunStop later = CountNext(next->kind, counts);
+    if (later != RunStop::kCompleted) {
+      return StopText(later, "line " + std::to_string(next->line));
+    }
+  }
+  return "";
 }
 
 std::string DetailOf(char kind, const Headroom& h, BufferEncoding encoding) {
@@ -76,6 +131,10 @@
     case 'C':
       return "A + C " + Of(h.a + h.c, kAcItemsMax);
     default:
+      // S items have no limit of their own, only the room of the list they share.
+      if (h.c + h.s + h.a >= kCsaCapacity) {
+        return "C + S + A " + Of(h.c + h.s + h.a, kCsaCapacity);
+      }
       return "S: no limit";
   }
 }
@@ -97,10 +156,13 @@
   const Range after{position, position};
   for (const char kind : {'T', 'M', 'N', 'C', 'S', 'A'}) {
     const std::string letter(1, kind);
-    items.push_back({{"label", letter},
-                     {"kind", kCompletionText},
-                     {"detail", DetailOf(kind, h, store.buffer())},
-                     {"textEdit", {{"range", RangeJson(after)}, {"newText", letter + "|"}}}});
+    Json item = {{"label", letter},
+                 {"kind", kCompletionText},
+                 {"detail", DetailOf(kind, h, store.buffer())},
+                 {"textEdit", {{"range", RangeJson(after)}, {"newText", letter + "|"}}}};
+    const std::string note = StopNote(kind, document, line);
+    if (!note.empty()) item["documentation"] = note;
+    items.push_back(std::move(item));
   }
   return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
